The "[name] text" form of a chapter's command-line messages is written out twice, once for a packed archive and once for a failure, and the task's name is passed along just for that. Define the form in one place so the two messages cannot drift apart. The printed text must stay the same.

Two messages in this code start with the task's name in brackets. packArchive prints "[%1] %2" with the archive's path, and runChapter prints "[%1] failed: %2" with the failure. Each builds the prefix itself. To make that possible, runChapter stores taskName(session, index) in a local title and passes it to packArchive, although packArchive already receives the session and the index that the name comes from. Changing the prefix means finding both format strings.

I put the form into one small helper, printTaskLine, which takes the session, the index and the text after the prefix, and looks the name up itself. packArchive then loses its title parameter and runChapter loses its local. I considered sharing only the format string, but packArchive would still have to take the name through its signature or look it up itself. I also considered letting packArchive return its failure instead of setting result.ok and result.failure, but that changes how failures flow and does nothing for the repeated prefix.

For a task named "Foo" whose folder is "Download/Foo", the present success message is "[Foo] Download/Foo.cbz". The helper receives "Download/Foo.cbz" and gives the same line. If result.failure is "disk full", the present line is "[Foo] failed: disk full". The new call passes "failed: disk full" as the text, and the line is again identical. Both strings still go through the two-argument form of arg, which substitutes them in one pass, so a title or path that contains "%2" is printed literally, as it is now.

One detail moves: the name is now looked up when a line is printed, not before judgeChapter on every run. A board without that task throws from GetTitle, so a run that prints nothing here no longer throws inside runChapter. The callers read the title through GetTitle or taskName straight afterwards, so they meet the same exception there. A test should pin down both lines exactly, for a plain task and for a series' chapter, whose name has the series in front, and should include a title with a percent sign.

@@ -40,7 +40,13 @@
     return info;
 }
 
-void packArchive(CliSession &session, qint16 index, const QString &title, ChapterResult &result)
+// One line about a task, led by its name in brackets: "[Foo] Download/Foo.cbz".
+void printTaskLine(CliSession &session, qint16 index, const QString &text)
+{
+    session.output.line(QStringLiteral("[%1] %2").arg(taskName(session, index), text));
+}
+
+void packArchive(CliSession &session, qint16 index, ChapterResult &result)
 {
     // The archive sits beside the folder: "Download/Foo" gives "Download/Foo.cbz".
     const QString archive = result.folder + QStringLiteral(".cbz");
@@ -52,7 +58,7 @@
         result.failure = QStringLiteral("the archive could not be written: %1").arg(*failure);
         return;
     }
-    session.output.line(QStringLiteral("[%1] %2").arg(title, archive));
+    printTaskLine(session, index, archive);
 }
 
 } // namespace
@@ -73,13 +79,12 @@
     // The lambda holds a reference to the local ended, so it must be cut off before this function
     // returns.
     QObject::disconnect(heard);
-    const QString title = taskName(session, index);
     ChapterResult result = judgeChapter(ended, session.core->start.folderOf(index), listOnly);
     // Only a whole, downloaded chapter is packed; a list-only result never is.
     if (session.options.cbz && result.ok && result.downloaded)
-        packArchive(session, index, title, result);
+        packArchive(session, index, result);
     if (!result.ok)
-        session.output.line(QStringLiteral("[%1] failed: %2").arg(title, result.failure));
+        printTaskLine(session, index, QStringLiteral("failed: ") + result.failure);
     return result;
 }
 
